When a rig's record, or a record in a history answer, is refused, the reason does not say which value or which record is at fault. With up to nine values per record and many records per answer, that makes a faulty rig hard to track down. The reason should name the offending value, and for a history answer also the record's seq. What is accepted or refused must stay the same.

Today a record message with one bad value is refused with "a value of the record is not a number as the CSV writes numbers", whichever value it was. The history branch is vaguer still. It reads a whole list of records and reports "a record of the answer is not a list", "a record of the answer has a wrong number of values" or "a value of the answer is not a number as the CSV writes numbers", without saying where in the list it stopped. Both places know the position at the moment of failure, but they call `clear()` and drop it before the reason is built.

The position can be recovered from what `RigRecords` already holds. `readRow` should append to `values` one value at a time and raise `rows` only once a row is complete; the approach rests on that, so it has to be checked. For a single record, `values.size()` is then the index of the refused value, and `DataNames` turns it into the member's name. For an answer, the index is `values.size()` minus `rows * count`, and the record's seq is `first` plus `rows`. I prefer this to giving `readRow` an extra output parameter, because that would store the same number twice. The count must be read before `clear()`, which empties it.

Take a record with t 12.5, q1 written as 0.50 and T1 20. The CSV's shortest text for that q1 is 0.5, so it is refused with the general sentence. With the change, one value has been taken, the index is 1, and the reason becomes: the record's "q1" is not a number as the CSV writes numbers. Now take an answer with first 100 and rows [0,1,20] and [1,1.50,20]. On failure `rows` is 1 and four values are held, so the index is 4 - 3 = 1 and the seq is 101. The reason names "q1" of the record with seq 101.

The time needs its own wording. It must also be finite, so a quoted "nan" is refused as a time although the CSV does write nan. Calling it "not a number as the CSV writes numbers" would be misleading, so index 0 gets a sentence that says "finite". The index cannot run past the names, since the history branch refuses more than 9 values before it reads a row. I leave the refused text itself out of the reason: it is outside input of varying length, and a rig that keeps sending the same fault in its live records should keep producing the same sentence.

The conditions and the `clear()` calls stay, so callers still get false and emptied records; only the text in `*why` differs. Existing translations of the old sentences will not match the new ones, which probably appear in English until they are translated. Tests should pin the named member for a bad first, middle and last value, the separate sentence for a nan time, and the seq when the second row of an answer is bad, is not a list or has the wrong length. They should also check that the records are empty afterwards.

@@ -679,8 +679,14 @@
     record->fieldCount = int(fields.size());
     // On failure the record is cleared, so a partial row never stays behind.
     if (!readRow(json, fields, record)) {
+        // readRow stops at the value it refuses, so the number of values taken before it is its
+        // place in DataNames ("t", "q1", "T1", ...). It is read before the clear empties them.
+        const int refused = int(record->values.size());
         record->clear();
-        return fail(why, tr("a value of the record is not a number as the CSV writes numbers"));
+        if (refused == 0)
+            return fail(why, tr("the record's time (\"t\") is not a finite number as the CSV writes numbers"));
+        return fail(why, tr("the record's \"%1\" is not a number as the CSV writes numbers")
+                             .arg(QString::fromLatin1(DataNames[refused])));
     }
     return true;
 }
@@ -746,9 +752,11 @@
         r.values.reserve(int(rows.size()) * 9);
         r.lines.reserve(int(rows.size()) * 64);
         for (int row : rows) {
+            // The seq of this record, for the reasons below: the rows read so far come before it.
+            const quint64 seq = r.first + quint64(r.rows);
             if (json.type(row) != Json::Array) {
                 r.clear();
-                return fail(why, tr("a record of the answer is not a list"));
+                return fail(why, tr("the answer's record with seq %1 is not a list").arg(seq));
             }
             const std::vector<int> fields = json.items(row);
             const int count = int(fields.size());
@@ -756,12 +764,21 @@
             // match the first row's count, kept in fieldCount.
             if (count < 3 || count > 9 || count % 2 == 0 || (r.fieldCount != 0 && count != r.fieldCount)) {
                 r.clear();
-                return fail(why, tr("a record of the answer has a wrong number of values"));
+                return fail(why, tr("the answer's record with seq %1 has a wrong number of values").arg(seq));
             }
             r.fieldCount = count;
             if (!readRow(json, fields, &r)) {
+                // The values taken of this row alone: its refused value's place in DataNames.
+                const int refused = int(r.values.size()) - r.rows * count;
                 r.clear();
-                return fail(why, tr("a value of the answer is not a number as the CSV writes numbers"));
+                if (refused == 0)
+                    return fail(why, tr("the time of the answer's record with seq %1 is not a finite number "
+                                        "as the CSV writes numbers")
+                                         .arg(seq));
+                return fail(why, tr("\"%1\" of the answer's record with seq %2 is not a number as the CSV "
+                                    "writes numbers")
+                                     .arg(QString::fromLatin1(DataNames[refused]))
+                                     .arg(seq));
             }
         }
         return true;
